The portrait preview only ever shows a fitted copy, so a portrait much larger than the small window loses its detail, and hair edges or retouched skin cannot be judged there. Holding the left mouse button on the preview should show the portrait at its actual size. The pointer's position across the preview should choose the part in view, so that every edge can be reached, and a portrait smaller than the preview should appear centred. Releasing the button brings back the fitted copy. A cross cursor should signal that a portrait can be inspected. Without a portrait, pressing should do nothing.

TPreviewImage paints exactly one thing: the form's bitmap_ at (0, 0), or a white fill when that bitmap is empty. ShowPortrait builds bitmap_ with PortraitPreview at the width and height of ResImage, so the widget only ever sees pixels that have already been scaled. The full picture is a parameter of ShowPortrait and is not kept afterwards. The detail the user wants is therefore gone before the widget paints, and enlarging bitmap_ would only enlarge the loss.

So the widget needs the source picture as well as the fitted one. I could let it ask the desk for the portrait on each paint, but ShowPortrait is public and accepts any picture, including null. A widget that queried the desk could then show a close-up of something other than what the preview shows. Handing the picture over in ShowPortrait, right where bitmap_ is built from it, keeps the two in step.

Storing the raw pointer would be unsafe, because nothing obliges the caller to keep the picture alive until the next paint. A full copy would be safe but wasteful for a large portrait. TBitmap32 already offers Share(), which gives a picture holding the same pixels until either side writes them. That suits this case: there is no copying up front, and a later write by the desk leaves the widget with the picture its fitted copy came from. The cost is one copy when the desk next writes to a picture that is still shared.

That sharing also means the widget can keep old pixels alive after the window is closed. OnClose is the natural place to let go of them, so it passes null to SetPortrait next to releasing ButtonPreview. Showing the window again should bring the portrait back through ShowPortrait, since the form refreshes its preview on show. Hiding is a different matter, because a minimised window may also deliver a hide event to its children and be restored without a fresh ShowPortrait. For that reason hideEvent only ends the close-up and leaves the portrait in place.

For choosing the visible part, the obvious idea is to map the pointer through PortraitPreviewPlace and centre on the portrait pixel beneath it. That leaves the white bars beside a fitted portrait without a meaning and needs extra clamping at the borders. I prefer a proportional mapping over the whole widget: the pointer at the left edge shows the portrait's left edge, the pointer at the right edge shows its right edge, and the vertical direction works the same way. Each axis is independent, so one small function, CloseUpStart, serves both.

Take a portrait of 1000 by 1400 in a preview widget of 270 by 290. Today a press at (134, 145) changes nothing, and the user keeps looking at a copy about 207 pixels wide. With the close-up, the horizontal start is (270 - 1000) * 134 / 269, which truncates to -363, so columns 363 to 632 are in view. The vertical start is (290 - 1400) * 145 / 289, which is -556, so rows 556 to 845 are in view. At x = 0 the start is 0, and at x = 269 it is -730, which puts the last column exactly at the right edge.

A portrait of 100 by 120 in the same widget does not fill it on either axis. CloseUpStart then ignores the pointer and returns 85 for both axes, so the picture sits centred and dragging does not move it. The widget sets WA_OpaquePaintEvent and must cover its whole area itself, so the close-up fills the rectangle with white first. That fill also lies under any transparent pixels of the portrait. I draw a black frame last, because the fitted preview has one and its disappearance on each press would look like a flicker.

During a drag the pointer can leave the widget while Qt still delivers moves to it, so the position is clamped to the range from 0 to the last pixel. The divisor is kept at 1 or more, which covers a side one pixel long. If the portrait is cleared while the button is held, paintEvent sees an empty portrait_ and falls back to the existing branches. A press with another button, or without a portrait, goes to QWidget's own handler as before. A double click needs no code of its own, since QWidget's default handler calls mousePressEvent.

ResImage is declared as a plain QWidget pointer, so the two calls to SetPortrait need a static_cast. The cast is sound because the form's constructor creates that object as a TPreviewImage. PreviewBitmap keeps returning the fitted bitmap, since bitmap_ is still assigned only from PortraitPreview in ShowPortrait. The comment at the top of the file should mention the second picture and the close-up.

A test can show a portrait whose corner pixels have distinct colours, press at the corners of ResImage and grab the widget. The pixel just inside the frame should match the portrait's pixel one step in from the same corner. It should also check that releasing restores the fitted image, that a small portrait is centred, and that a press after ShowPortrait(nullptr) changes nothing.

@@ -2,13 +2,17 @@
  * Shows a fitted copy of the desk's portrait in a small standing window. The form owns bitmap_,
  * which TPreviewImage borrows by reference and paints at its top-left corner, or fills white when
  * empty. ShowPortrait rebuilds bitmap_ at the image widget's current size and asks for a repaint.
+ * It also hands the widget the unscaled portrait, which the widget shows at its actual size while
+ * the left mouse button is held on it.
  * The constructor hooks the layer window links so portrait changes refresh the preview only while
  * it is visible. Showing or closing the window presses or releases the main window's
  * ButtonPreview.
  */
 #include "editor/forms/FormPreview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "editor/LayerList.h"
 #include "editor/MontageDesk.h"
@@ -35,6 +39,14 @@
 constexpr int kCaptionHeight = 20;
 constexpr int kMargin = 5;
 
+// Where an unscaled picture side of `size` pixels starts in a view side of `view` pixels with the
+// pointer at `at`: centred when it fits, else moved so that the view's ends show the picture's.
+int CloseUpStart(int size, int view, int at) {
+  if (size <= view) return (view - size) / 2;
+  const int last = std::max(1, view - 1);
+  return (view - size) * std::clamp(at, 0, last) / last;
+}
+
 // Holds a reference to the form's bitmap, so it must not outlive the form; as the form's child it
 // is destroyed with it.
 class TPreviewImage : public QWidget {
@@ -44,15 +56,57 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // The picture the form's bitmap was fitted from, for the close-up; null: none. Its pixels are
+  // shared, so the caller's picture may change or go. The caller asks for the repaint.
+  void SetPortrait(const TBitmap32* picture) {
+    portrait_ = picture ? picture->Share() : TBitmap32();
+    if (portrait_.Empty()) unsetCursor();
+    else setCursor(Qt::CrossCursor);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    if (bitmap_.Empty()) painter.fillRect(rect(), Qt::white);
+    if (closeUp_ && !portrait_.Empty()) PaintCloseUp(painter);
+    else if (bitmap_.Empty()) painter.fillRect(rect(), Qt::white);
     else painter.drawImage(0, 0, ImageView(bitmap_));
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || portrait_.Empty()) return QWidget::mousePressEvent(event);
+    closeUp_ = true;
+    pointer_ = event->position().toPoint();
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!closeUp_) return QWidget::mouseMoveEvent(event);
+    pointer_ = event->position().toPoint();
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !closeUp_) return QWidget::mouseReleaseEvent(event);
+    closeUp_ = false;
+    update();
+  }
+  // The release may never arrive once the window is gone.
+  void hideEvent(QHideEvent* event) override {
+    closeUp_ = false;
+    QWidget::hideEvent(event);
   }
 
  private:
+  // White, the unscaled portrait and a black frame like the fitted preview's.
+  void PaintCloseUp(QPainter& painter) {
+    painter.fillRect(rect(), Qt::white);
+    painter.drawImage(CloseUpStart(portrait_.Width(), width(), pointer_.x()),
+                      CloseUpStart(portrait_.Height(), height(), pointer_.y()), ImageView(portrait_));
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
   const TBitmap32& bitmap_;
+  TBitmap32 portrait_;
+  bool closeUp_ = false;
+  QPoint pointer_;
 };
 
 }  // namespace
@@ -97,6 +151,8 @@
   OnClose = [this] {
     if (TFormMain* main = Main())
       if (TGraphicButton* opener = main->Button("ButtonPreview")) opener->SetPressed(false);
+    // A closed preview keeps no hold on the portrait's pixels.
+    static_cast<TPreviewImage*>(ResImage)->SetPortrait(nullptr);
   };
   // The links are shared hooks; the destructor clears them only while this form is still
   // FormPreview, so a replaced preview does not clear its successor's hooks.
@@ -130,6 +186,7 @@
   // Built at ResImage's present size and painted at (0, 0) without scaling, so the image widget's
   // geometry must already be final.
   bitmap_ = PortraitPreview(picture, ResImage->width(), ResImage->height());
+  static_cast<TPreviewImage*>(ResImage)->SetPortrait(picture);
   ResImage->update();
 }
 
